When an apply stops halfway, the user should be able to remove the cause and apply the same accepted corrections again. Today the live end-to-end tests only check that the review still counts as applicable after a stop; they never send that second apply. They also compare only the number of backup files, the project list and the open project, so a stop that altered the user's project in another way, or replaced an earlier backup, could pass. For every stop case, cover the repeated apply without a new scan, the user's whole project, and the backups already made.

The stop cases exist to show that an apply which breaks off leaves the user safe and able to carry on. The present test runs the scan, accepts two edits, disturbs the world, sends one apply and checks the answer. It ends with that failed answer, so the second half of the promise, being able to carry on, rests on a single flag in the snapshot. A flag that says the edits can be applied is weaker than an apply that succeeds.

The checks on the user's project are also thinner than they look. After the stop the test compares the number of files in the backup folder, the names of the projects and the name of the open one. A loop over the journal then rules out SetInput calls on the user's project. Nothing compares the contents of that project, although the test of the successful apply does so with project_state.

The AfterTheBackup case shows this best. Its hook writes "Правка пользователя" into the user's Fusion title during the export, and the apply must refuse because the title changed. Under the present lines the case expects the matching error start, 2 files, ONLY_USER as the list and fake::PROJECT as the open project. If some route put the scanned "Превет всем" back without a SetInput call, all of those values would still match and the user's own edit would be lost unnoticed.

Under the new lines the same case carries "Правка пользователя" as the text expected afterwards. The expected state is the user's project from the disturbed world with that text in the Fusion title, and the whole working state is compared with it. A title that reads "Превет всем" at the end now fails the case. So does a moved clip, a changed subtitle or a different current timeline.

The expected state starts from the disturbed world and not from the undisturbed one. A case may change the user's project itself before the apply, for example by switching its timeline, and that change is the user's and has to survive as well. Only a change made by a hook during the apply is absent from the disturbed world, which is why StopCase needs a field for it. The field gets a default member initializer with the sample's "Превет всем", so the cases without such a hook keep their present initializers.

The backup count has a similar hole. A count of 2 is also reached when an export overwrites the scan's backup and some other file appears beside it. I therefore read the names and bytes of the files before the apply and require each of them to be there afterwards with the same bytes. The scan should have left exactly one file at that point, and I assert this so that the comparison cannot pass over an empty map.

Those byte comparisons use EXPECT_TRUE with operator== and print the file's name. EXPECT_EQ would print two whole binary archives on a mismatch, which helps nobody who reads the log. The count from GetParam().files stays as it is, because it shows how far the apply came, while the new check shows that the earlier file was left alone.

For the second apply I need the cause of the stop removed. I could give every case its own undo function next to prepare, but then each undo would have to mirror its fault or hook by hand. It is simpler to keep the world as it was loaded after the scan and to write it back. This drops the faults and hooks of the case and reopens the user's project on the scanned timeline with the scanned texts.

Writing that world back also removes a corrected copy that a late stop left in the project list. I want that, because it gives every case the same expected end: the list holds fake::PROJECT and fake::COPY, and the copy is open. What name a copy gets when one already exists is a different question, and I do not want this test to guess at it. The engine process, however, keeps running throughout and gets no new scan, so its review is the one from before the stop.

Both tests need the same road to the stop, so it moves into a member function of ApplyStops, and the worlds and the failed answer become members. The order there matters. The undisturbed world is loaded after the scan, because the scan may leave something in it, and the disturbed one is a copy of it. The function ends with the assertion that the apply failed, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after an apply that unexpectedly succeeded.

The repeated apply must meet the same standard as the first-time success. That standard is already written out in the scan-and-apply test: the message, the apply result, the journal, the untouched project and the two new texts in the copy's saved state. Copying a few of those checks into the retry would leave two lists that drift apart, so I move them as one group into the fixture and call it from both tests. The project state to compare with becomes a parameter, because the first test notes it before the engine starts and the retry takes it from the undisturbed world.

There is one trap in the shared checks. projects_written and saved_before_export read the whole journal, so calls from a scan or from the failed apply could satisfy or spoil them. The first test already clears the journal before its apply, and the retry has to do the same. I state that precondition in the comment above the shared function.

With these lines, the retry of AfterTheBackup gives concrete values. The failed apply leaves 2 files, the Fusion title goes back to "Превет всем" with the restored world, and the second apply has to report 2 corrections and leave "Привет мир" and "Привет всем" in the copy. The user's project must equal its state after the scan. Both files from the first attempt must still be there byte for byte, because the user may have been pointed to one of them.

I do not assert a total file count after the retry, since the preserved files are what matters to the user there. The one assumption that the existing checks do not prove directly is that the engine gives the files of a second attempt fresh names. It probably does, because the scan's backup and the fresh backup of an apply already stand side by side in one folder. If it did not, the retry would expose a real loss of the user's files, which is exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The live road over the engine's pipes, with the simulated Resolve: the scan of the
 // active timeline, manual edits of an archive title and of a Fusion title, the apply
-// through a corrected copy, each place where an apply can stop, and the timeline watcher.
+// through a corrected copy, each place where an apply can stop and the second apply after it,
+// and the timeline watcher.
 #include "case_name.hpp"
 #include "child_process.hpp"
 #include "core/json.hpp"
@@ -107,6 +108,60 @@
         // The iteration order is unspecified; sorting makes the result repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same files with their bytes, to tell a kept file from one written anew under its name.
+    std::map<std::string, std::string> backup_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : backup_files()) {
+            contents[name] = test_support::read_bytes(backups / name);
+        }
+        return contents;
+    }
+
+    // Every file of `earlier` is still in the backup folder, byte for byte. More files may have
+    // joined them.
+    void expect_backups_kept(const std::map<std::string, std::string>& earlier) const {
+        const std::map<std::string, std::string> now = backup_contents();
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_TRUE(now.contains(name)) << name;
+            // Not EXPECT_EQ, which would print two whole archives.
+            EXPECT_TRUE(now.at(name) == bytes) << name;
+        }
+    }
+
+    // What an apply of both edits ("Привет мир" for RICH_ID, "Привет всем" for FUSION_ID) has to
+    // leave. `user` is the state the user's project must still have. The caller clears the
+    // journal before the apply, so that it holds the calls of this apply alone.
+    void expect_both_applied(const Json& applied, const Json& user) const {
+        ASSERT_EQ(applied["ok"], true) << applied.dump();
+        EXPECT_EQ(applied["message"], "Применено исправлений: 2. Исходный проект сохранён.");
+        EXPECT_EQ(applied["apply_result"]["corrected_project"], fake::COPY);
+        EXPECT_EQ(applied["apply_result"]["original_retained"], true);
+        EXPECT_EQ(applied["snapshot"]["project"]["name"], fake::COPY);
+
+        // The user's project is untouched: no text set in it, saved before its fresh backup.
+        const std::vector<Json> journal = editor.journal();
+        // An exact set with one name: it fails if the user's project was written to, and also if
+        // nothing was written at all.
+        EXPECT_EQ(fake::projects_written(journal), std::set<std::string>{fake::COPY});
+        EXPECT_TRUE(fake::saved_before_export(journal, fake::PROJECT));
+        const Json world = editor.load();
+        // Compares the full state, which catches changes other than text too.
+        EXPECT_EQ(fake::project_state(world, fake::PROJECT), user);
+        EXPECT_EQ(fake::project_names(world),
+                  (std::vector<std::string>{fake::PROJECT, fake::COPY}));
+
+        // The copy holds the new texts and is open.
+        EXPECT_EQ(world["current_project"], fake::COPY);
+        // Looks at the copy's "saved" state, so the new texts must have been saved there and not
+        // merely set in the open project.
+        const Json copy = fake::project_state(world, fake::COPY, "saved");
+        EXPECT_EQ(fake::video_item(copy, 1, 0)["text"], "Привет мир");
+        // The Fusion text sits inside a group, so it is reached by a path of names: "Группа",
+        // then "Текст" in the first item of video track 3.
+        EXPECT_EQ(fake::tool_text(fake::video_item(copy, 3, 0), {"Группа", "Текст"}),
+                  "Привет всем");
     }
 
     test_support::TempDir folder;
@@ -153,34 +208,8 @@
     // did.
     editor.clear_journal();
     const Json applied = request("a", "apply", Json::object());
-    ASSERT_EQ(applied["ok"], true) << applied.dump();
-    EXPECT_EQ(applied["message"], "Применено исправлений: 2. Исходный проект сохранён.");
+    ASSERT_NO_FATAL_FAILURE(expect_both_applied(applied, before));
     const Json& result = applied["apply_result"];
-    EXPECT_EQ(result["corrected_project"], fake::COPY);
-    EXPECT_EQ(result["original_retained"], true);
-    EXPECT_EQ(applied["snapshot"]["project"]["name"], fake::COPY);
-
-    // The user's project is untouched: no text set in it, saved before its fresh backup.
-    const std::vector<Json> journal = editor.journal();
-    // An exact set with one name: it fails if the user's project was written to, and also if
-    // nothing was written at all.
-    EXPECT_EQ(fake::projects_written(journal), std::set<std::string>{fake::COPY});
-    EXPECT_TRUE(fake::saved_before_export(journal, fake::PROJECT));
-    const Json world = editor.load();
-    // Compares the full state with the one noted at the start, which catches changes other than
-    // text too.
-    EXPECT_EQ(fake::project_state(world, fake::PROJECT), before);
-    EXPECT_EQ(fake::project_names(world), (std::vector<std::string>{fake::PROJECT, fake::COPY}));
-
-    // The copy holds the new texts and is open.
-    EXPECT_EQ(world["current_project"], fake::COPY);
-    // Looks at the copy's "saved" state, so the new texts must have been saved there and not
-    // merely set in the open project.
-    const Json copy = fake::project_state(world, fake::COPY, "saved");
-    EXPECT_EQ(fake::video_item(copy, 1, 0)["text"], "Привет мир");
-    // The Fusion text sits inside a group, so it is reached by a path of names: "Группа", then
-    // "Текст" in the first item of video track 3.
-    EXPECT_EQ(fake::tool_text(fake::video_item(copy, 3, 0), {"Группа", "Текст"}), "Привет всем");
 
     // The corrected archive holds them too; so does the prepared one, the user's backup
     // does not.
@@ -222,26 +251,42 @@
     std::size_t files;                 // files in the backup folder afterwards
     std::vector<std::string> projects; // the project list afterwards
     std::string open;                  // the project open afterwards
+    // The Fusion title in the user's project afterwards; differs from the scanned text only where
+    // the case lets the user change it during the apply.
+    std::string fusion_text = "Превет всем";
 };
 
-// Inherits the fixture's setup unchanged; the parameter adds only the disturbance and the expected
-// end state.
-class ApplyStops : public LiveEngine, public testing::WithParamInterface<StopCase> {};
+// Inherits the fixture's setup unchanged; the parameter adds the disturbance and the expected end
+// state.
+class ApplyStops : public LiveEngine, public testing::WithParamInterface<StopCase> {
+protected:
+    // Scans, accepts both edits, disturbs the editor and sends the apply that has to fail.
+    void run_into_the_stop() {
+        start();
+        scan();
+        accept({{fake::RICH_ID, "Привет мир"}, {fake::FUSION_ID, "Привет всем"}});
+        scan_backups = backup_contents();
+        // The world is loaded anew after the scan, changed by the case and saved, so the
+        // disturbance falls between the scan and the apply. Starting from an older copy could
+        // undo what the scan had left in it.
+        undisturbed = editor.load();
+        disturbed = undisturbed;
+        GetParam().prepare(disturbed, backups);
+        editor.world = disturbed;
+        editor.save();
+        failed = request("a", "apply", Json::object());
+        // An ASSERT, since the error text is expected only in a failed answer.
+        ASSERT_EQ(failed["ok"], false);
+    }
+
+    std::map<std::string, std::string> scan_backups; // the backup folder before the apply
+    Json undisturbed;                                // the world as the scan left it
+    Json disturbed;                                  // the world the apply starts in
+    Json failed;                                     // the answer to the apply
+};
 
 TEST_P(ApplyStops, LeaveTheUserWithTheirProjectAndTheReviewAsItWas) {
-    start();
-    scan();
-    accept({{fake::RICH_ID, "Привет мир"}, {fake::FUSION_ID, "Привет всем"}});
-    // The world is loaded anew after the scan, changed by the case and saved, so the disturbance
-    // falls between the scan and the apply. Starting from an older copy could undo what the scan
-    // had left in it.
-    Json world = editor.load();
-    GetParam().prepare(world, backups);
-    editor.world = world;
-    editor.save();
-    const Json failed = request("a", "apply", Json::object());
-    // An ASSERT, since the error text read next is expected only in a failed answer.
-    ASSERT_EQ(failed["ok"], false);
+    ASSERT_NO_FATAL_FAILURE(run_into_the_stop());
     const std::string error = failed["error"].get<std::string>();
     EXPECT_TRUE(error.starts_with(GetParam().error_start)) << error;
     for (const Json& title : failed["snapshot"]["titles"]) {
@@ -255,14 +300,40 @@
     // review.
     EXPECT_EQ(failed["snapshot"]["can_apply"], true);
     EXPECT_EQ(backup_files().size(), GetParam().files);
+    // One file from the scan, so the comparison after it cannot pass over an empty map.
+    EXPECT_EQ(scan_backups.size(), 1u);
+    expect_backups_kept(scan_backups);
     const Json after = editor.load();
     EXPECT_EQ(fake::project_names(after), GetParam().projects);
     EXPECT_EQ(after["current_project"], GetParam().open);
+    // The user's project is as the apply found it, apart from what the user changed meanwhile:
+    // the text of "Группа" / "Текст" in the first item of video track 3.
+    Json user = fake::project_state(disturbed, fake::PROJECT);
+    user["timelines"][0]["video"][2][0]["comps"][0]["tools"][0]["children"][0]["text"] =
+        GetParam().fusion_text;
+    EXPECT_EQ(fake::project_state(after, fake::PROJECT), user);
     for (const Json& entry : editor.journal()) {
         // Holds for every case, including those that fail after the copy exists: no SetInput call
         // may name the user's project.
         EXPECT_FALSE(entry["method"] == "SetInput" && entry["project"] == fake::PROJECT);
     }
+}
+
+TEST_P(ApplyStops, LetTheSameReviewBeAppliedOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(run_into_the_stop());
+    const std::map<std::string, std::string> earlier = backup_contents();
+    // Back to the world the scan left: no fault or hook, the user's project open on the scanned
+    // timeline, and no copy from the failed attempt. The engine keeps running and gets no new
+    // scan, so it has to work from the review made before the stop.
+    editor.world = undisturbed;
+    editor.save();
+    // Drops the calls of the scan and of the failed apply.
+    editor.clear_journal();
+    const Json applied = request("a2", "apply", Json::object());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_both_applied(applied, fake::project_state(undisturbed, fake::PROJECT)));
+    // The files of the failed attempt stay too: its message may have named one of them.
+    expect_backups_kept(earlier);
 }
 
 // Adds a rule to the simulated editor's list. "object" and "method" pick the call, and optional
@@ -308,7 +379,8 @@
                                                {"path", Json::array({"Группа", "Текст"})},
                                                {"text", "Правка пользователя"}}})}});
                  },
-                 "Text+ изменился с момента сканирования: ", 2, ONLY_USER, fake::PROJECT},
+                 "Text+ изменился с момента сканирования: ", 2, ONLY_USER, fake::PROJECT,
+                 "Правка пользователя"},
         StopCase{"ImportRefused",
                  [](Json& world, const std::filesystem::path&) {
                      // The import reports false, so the prepared archive remains on disk and no
